The quick report wizard never tells the user how the report is grouped. Grouping is set one field at a time in the field properties dialog, and the sort step has room for a grouping text but shows it only when cGroupString has been filled in.

Both the fields step and the sort step should name the group levels in order. The fields step should also mention each level's new page and count settings, and point out a summary report that has fields but no group. Fields that share a caption must be distinguishable by table. A supplied cGroupString still takes precedence on the sort step.

The sort step has a label, lblGroupString, meant for a text about groups. It is created hidden, and refreshPageControls shows it only when m_cGroupString is not empty. That member is also the Qt property cGroupString, so another part of the program can fill it by name. In the lines I am changing nothing computes such a text, so a report whose grouping comes only from its fields leaves the label hidden.

The grouping itself already exists in the data. Every TWRField carries m_nGroup, where 0 means not grouped, and FillFieldCollection gathers the grouped fields, orders them by that number and renumbers them from 1. The user sets this one field at a time through ShowFieldProperties. Once that dialog closes, the method updates the sort entries and fills in a numeric field's missing input mask, but it puts no text about the resulting levels on the page. To check the nesting, the user has to reopen the properties of one field after another.

I want the wizard to describe the levels in two places. On the fields step the text belongs directly under the field page, because that is where the user changes grouping and needs to see its effect. On the sort step it explains why the group fields come before the chosen sort fields. TWRSortCollection::GetArray puts the group entries first, so that statement agrees with how the sort order is listed.

The order of the levels has to match what FillFieldCollection assigns, otherwise the label could contradict the numbers. So I move its collecting loop and its stable sort into a helper, groupedFields, and use it for both the renumbering and the text. The numbers in the text are positions in that list, not raw m_nGroup values. After the dialog, two fields may briefly hold the same number, or there may be a gap, and the position is what the next renumbering would give them.

I considered having the dialog path renumber the groups as well, so that the stored numbers would always equal the displayed ones. That would change stored values at a moment when they stay as the user typed them today, and a text feature should not do that. The helper only reads the fields, and FillFieldCollection remains the place here that writes m_nGroup.

Another option is to write the generated text into m_cGroupString and leave refreshPageControls alone. I reject that because the member is a public property: a generated value would be indistinguishable from one supplied from outside, and it would go stale once the fields change. Instead the sort label takes m_cGroupString when it has text and falls back to the generated text otherwise. The member itself is never written by this feature.

The new label for the fields step cannot become a class member without touching the header. I give it the object name lblFieldGroups and find it with findChild. The helper showGroupLevels can then be a file-local function that takes the wizard, since fields(), lblGroupString, m_cGroupString and m_lSummary are all public. It fills both labels and hides each one whose text is empty.

Take four fields in report order: Region with group 5, Amount with 0, Country with 2 and Customer with 5. FillFieldCollection today turns the numbers into 2, 0, 1 and 3, and lblGroupString stays hidden if m_cGroupString is empty. With the new lines the numbers are the same, and both labels begin with "Group levels: 1. Country, 2. Region, 3. Customer". The sort step follows this with a second line saying that the report is sorted by its group levels first.

On the fields step I also add what the dialog stored for each level. If Country has m_lNewPage and m_lGroupCount set, its entry reads "1. Country (new page, count)". On the sort step these settings have no bearing on the order, so the same list appears without them. I leave sort direction out of both texts, because the sort page hands its contents to the collection only when FillSortCollection runs, and a direction read earlier could be out of date.

Captions are not unique. Two tables can both have a field called Name, and "1. Name, 2. Name" would tell the user nothing. When a title occurs more than once among the grouped fields, the table's caption goes in front, giving for example "1. Customer - Name, 2. Product - Name". A title that occurs once stays short. A field with a blank caption falls back to its field name, and if the table has no caption the title is left as it is.

A summary report without any group deserves a remark, because it is easy to tick the summary option and forget the grouping. The fields step therefore says so when m_lSummary is on and the report has at least one field but no group. With no fields chosen there is nothing useful to say yet, so the label stays hidden. The remark states only the fact and where grouping is set, since a summary without groups may be intentional.

The labels have to follow every path in these lines that changes the fields. FillFieldCollection currently returns early when there is no collection or no keys, which would leave the old text standing after the last field is taken out. I turn that early return into a condition around the renumbering, so the labels are brought up to date afterwards in either case. The group numbers are still untouched without keys.

ShowFieldProperties updates the labels last, after the sort entries have been dealt with, so the fields step shows the new grouping as soon as the dialog is closed. ChangeDataGroup does it when the base reports that something was cleared, because the text would otherwise name fields that have left the report. refreshPageControls covers the remaining refreshes, including the one from twrwizardadvance.cpp. All texts go through TWLocalizedText with an English fallback, as the wizard's other texts do, although translations for the new identifiers probably still have to be supplied.

A test should pin down the 5, 0, 2, 5 example, checking both the renumbering and the label text, and that a report without groups keeps both labels hidden when the summary option is off. It should also check that a non-empty cGroupString is shown unchanged on the sort step even when fields are grouped. Further cases worth having are two grouped fields with one shared caption, a summary report with ungrouped fields, and a group set back to 0, after which the level disappears from the text. Because the labels may sit on a page that is not showing, such a test should look at isHidden() rather than isVisible().

@@ -4,8 +4,9 @@
  * wizard's members and collections, and GetNewWizardProperties writes them back to the owner.
  * Moving between steps goes through StepDone and StepSelected, which bring the collections and
  * controls up to date. Grouped fields and sort entries depend on each other, so they are matched
- * again after field properties change. Working copies of the layout are dropped on cancelling, and
- * on finishing without an advanced layout.
+ * again after field properties change. The fields and sort steps name the report's group levels, and
+ * showGroupLevels keeps those texts in line with the fields. Working copies of the layout are
+ * dropped on cancelling, and on finishing without an advanced layout.
  */
 #include "twreports/twrwizardquick.h"
 #include "twreports/twrcontrols.h"
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,123 @@
 using xb::Value;
 
 TW_REGISTER_FORM(TWRWizardQuick, "TWReports");
+
+namespace {
+
+// The fields that are group levels, the outermost first. Group 0 means not grouped, so those fields
+// are left out. The stable sort keeps fields with equal numbers in their order in the report.
+QList<TWRField*> groupedFields(TWRFieldCollection* report)
+{
+    QList<TWRField*> grouped;
+    if (!report)
+        return grouped;
+    for (int i = 1; i <= report->Count(); ++i)
+        if (auto* f = report->item<TWRField>(i); f && f->m_nGroup != 0)
+            grouped << f;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const TWRField* a, const TWRField* b) { return a->m_nGroup < b->m_nGroup; });
+    return grouped;
+}
+
+QString fieldTitle(const TWRField* field)
+{
+    const QString title = field->get_cCaption().trimmed();
+    return title.isEmpty() ? field->get_cFieldName() : title;
+}
+
+// One title per group level. Fields of different tables can share a caption; only those get the
+// caption of their table in front.
+QStringList groupTitles(const QList<TWRField*>& grouped)
+{
+    QHash<QString, int> uses;
+    for (const TWRField* f : grouped)
+        ++uses[fieldTitle(f)];
+    QStringList titles;
+    for (const TWRField* f : grouped) {
+        const QString title = fieldTitle(f);
+        const QString table = f->get_cAliasCaption().trimmed();
+        if (uses.value(title) > 1 && !table.isEmpty())
+            titles << QStringLiteral("%1 - %2").arg(table, title);
+        else
+            titles << title;
+    }
+    return titles;
+}
+
+// What the field properties say about a group level, in a few words each.
+QStringList groupSettings(const TWRField* field)
+{
+    QStringList settings;
+    if (field->m_lNewPage)
+        settings << TWLocalizedText(QStringLiteral("STR_GROUP_NEW_PAGE"), QStringLiteral("new page"));
+    if (field->m_lGroupCount)
+        settings << TWLocalizedText(QStringLiteral("STR_GROUP_COUNT"), QStringLiteral("count"));
+    return settings;
+}
+
+// "Group levels: 1. Country, 2. Region". The numbers are positions, the same that
+// FillFieldCollection gives the fields, so gaps and ties left by the dialog do not show.
+QString groupLevelsText(const QList<TWRField*>& grouped, bool withSettings)
+{
+    const QStringList titles = groupTitles(grouped);
+    QStringList levels;
+    for (int i = 0; i < grouped.size(); ++i) {
+        QString level = QStringLiteral("%1. %2").arg(QString::number(i + 1), titles[i]);
+        const QStringList settings = withSettings ? groupSettings(grouped[i]) : QStringList();
+        if (!settings.isEmpty())
+            level += QStringLiteral(" (%1)").arg(settings.join(QStringLiteral(", ")));
+        levels << level;
+    }
+    return TWLocalizedText(QStringLiteral("LBL_CAP_GROUP_LEVELS"), QStringLiteral("Group levels:")) +
+           QLatin1Char(' ') + levels.join(QStringLiteral(", "));
+}
+
+// The fields step: the levels with their settings, or a remark on a summary report that has fields
+// but no group.
+QString fieldsStepText(TWRFieldCollection* report, bool summary)
+{
+    const QList<TWRField*> grouped = groupedFields(report);
+    if (!grouped.isEmpty())
+        return groupLevelsText(grouped, true);
+    if (summary && report && report->Count() > 0)
+        return TWLocalizedText(QStringLiteral("LBL_CAP_SUMMARY_NO_GROUPS"),
+                               QStringLiteral("This summary report has no group levels. Use the Properties button "
+                                              "to group a field."));
+    return QString();
+}
+
+// The sort step: the levels and their effect on the sort order.
+QString sortStepText(TWRFieldCollection* report)
+{
+    const QList<TWRField*> grouped = groupedFields(report);
+    if (grouped.isEmpty())
+        return QString();
+    return groupLevelsText(grouped, false) + QLatin1Char('\n') +
+           TWLocalizedText(QStringLiteral("LBL_CAP_GROUPS_SORT_FIRST"),
+                           QStringLiteral("The report is sorted by its group levels first, then by the fields "
+                                          "chosen here."));
+}
+
+void showLabelText(TWWizardLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the group texts of both steps up to date. A text given in cGroupString goes before the
+// generated one on the sort step; the property itself is never written here.
+void showGroupLevels(const TWRWizardQuick& wizard)
+{
+    TWRFieldCollection* report = wizard.fields();
+    showLabelText(wizard.findChild<TWWizardLabel*>(QStringLiteral("lblFieldGroups")),
+                  fieldsStepText(report, wizard.m_lSummary));
+    showLabelText(wizard.lblGroupString,
+                  wizard.m_cGroupString.isEmpty() ? sortStepText(report) : wizard.m_cGroupString);
+}
+
+} // namespace
 
 // The 5 passed to the base is the number of steps; the pages built here and the setStep calls in
 // SetupSteps must keep to it.
@@ -89,6 +208,10 @@
                               "appear with the Properties button.");
         oFieldPage = new TWRFieldAndTablePage(page);
         oFieldPage->setObjectName(QStringLiteral("oFieldPage"));
+        // Found again by its name in showGroupLevels, which shows it once there is a text.
+        auto* lblFieldGroups = named<TWWizardLabel>(page, "lblFieldGroups");
+        lblFieldGroups->setWordWrap(true);
+        lblFieldGroups->hide();
         chkAdvanceLayout =
             named<TWWizardCheckBox>(page, "chkAdvanceLayout", caption("CHK_CAP_ADVANCE_LAYOUT", "Advanced layout"));
         chkAdvanceLayout->m_cControlSource = QStringLiteral("thisform.lAdvanceCurrent");
@@ -97,9 +220,10 @@
         cmdShowSQL = named<TWWizardCommandButton>(page, "cmdShowSQL", caption("CMD_CAP_EDIT_SQL", "C\\<ustomize..."));
         g->addWidget(lblFields, 0, 0, 1, 3);
         g->addWidget(oFieldPage, 1, 0, 1, 3);
-        g->addWidget(chkAdvanceLayout, 2, 0);
-        g->addWidget(cmdAdvanceEdit, 2, 1);
-        g->addWidget(cmdShowSQL, 2, 2);
+        g->addWidget(lblFieldGroups, 2, 0, 1, 3);
+        g->addWidget(chkAdvanceLayout, 3, 0);
+        g->addWidget(cmdAdvanceEdit, 3, 1);
+        g->addWidget(cmdShowSQL, 3, 2);
         g->setRowStretch(1, 1);
     }
     oFilterPage = makeFilterStep(4, &lblFilter);
@@ -110,7 +234,7 @@
         lblSort = stepLabel(page, "lblSort", "LBL_CAP_SORT_DESCRIP",
                             "Sorting allows you to specify how the records will be ordered in the report.");
         oSortPage = new TWRSortPage(page);
-        // Stays hidden until refreshPageControls finds a text in m_cGroupString.
+        // Stays hidden until showGroupLevels finds a text in m_cGroupString or a grouped field.
         lblGroupString = named<TWWizardLabel>(page, "lblGroupString");
         lblGroupString->setWordWrap(true);
         lblGroupString->hide();
@@ -237,8 +361,7 @@
     cmdShowSQL->setVisible(m_lAllowLayout && m_lAllowEditSQLSelect);
     cmdShowSQL->setEnabled(m_lHaveFields);
     cmdPreview->setEnabled(m_lHaveFields);
-    lblGroupString->setVisible(!m_cGroupString.isEmpty());
-    lblGroupString->setText(m_cGroupString);
+    showGroupLevels(*this);
 }
 
 bool TWRWizardQuick::ChangeDataGroup()
@@ -249,6 +372,8 @@
     if (cleared) {
         m_lAdvance = m_lAdvanceCurrent = false;
         RefreshSteps();
+        // The group texts must not go on naming fields that were cleared.
+        showGroupLevels(*this);
     }
     return cleared;
 }
@@ -263,19 +388,15 @@
     TWRFieldCollection* report = fields();
     const QStringList keys = fillReportFields(qobject_cast<TWMoverList*>(toMover.toObject()), 0, QStringLiteral("N"));
     // Without a collection or any keys, the group numbers stay untouched.
-    if (!report || keys.isEmpty())
-        return;
-    // Group 0 means not grouped, so those fields are left out and keep their 0.
-    QList<TWRField*> grouped;
-    for (int i = 1; i <= report->Count(); ++i)
-        if (auto* f = report->item<TWRField>(i); f && f->m_nGroup != 0)
-            grouped << f;
-    // Closes gaps and ties in the group numbers: groups 5, 0, 2, 5 become 2, 0, 1, 3. The stable
-    // sort keeps fields with equal numbers in their order in the report.
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const TWRField* a, const TWRField* b) { return a->m_nGroup < b->m_nGroup; });
-    for (int i = 0; i < grouped.size(); ++i)
-        grouped[i]->m_nGroup = i + 1;
+    if (report && !keys.isEmpty()) {
+        // Closes gaps and ties in the group numbers: groups 5, 0, 2, 5 become 2, 0, 1, 3. Fields
+        // that are not grouped are not in the list and keep their 0.
+        const QList<TWRField*> grouped = groupedFields(report);
+        for (int i = 0; i < grouped.size(); ++i)
+            grouped[i]->m_nGroup = i + 1;
+    }
+    // Also without keys: the last grouped field may just have left the report.
+    showGroupLevels(*this);
 }
 
 void TWRWizardQuick::RemoveSortableFields()
@@ -345,6 +466,9 @@
     AddGroupsToSortCollection(m_oFieldsCollection, m_oSortCollection);
     CheckWidth(field);
     RemoveSortableFields();
+    // The dialog may have changed the field's group or its settings; the fields step is still on
+    // show and has to tell so at once.
+    showGroupLevels(*this);
 }
 
 void TWRWizardQuick::RunPreviewReport()
